Offset errors in the script commands can mislead. When `tessary insert` is given an ending offset that is an empty text, as an unset shell variable gives, it behaves as if END had been left out and writes with no upper bound. `tessary dump` lets the same empty END through as well. An empty END should be a usage error for both commands, and an empty START or END should be reported as empty. A correctly written offset beyond the largest one is told how to write hex and decimal; it should be told that it is too large, and what the limit is.

The serious part of this is the empty ending offset. `parseScriptCommand` copies the last positional argument into `line.endText` when `files.size() > fileCount + 1`, but it then decides whether to parse it with `!line.endText.empty()`. Those two conditions differ in exactly one case: END was given, and it is an empty text. Then the block is skipped, `parseOffset` never sees the text, the comparison of END with START is skipped too, and the line comes back without an error.

For insert, the consequence stands in the branch on `line.endText.empty()`. That branch means that no END was asked for, so the room runs from START to the ROM's end. A user who writes `"$END"` in a shell script with the variable unset wanted a bounded insert and gets an unbounded one. The ROM is written in place, so this is the wrong moment to guess. For dump, END is mandatory: `countOk` requires four positional arguments. An empty fourth one still counts, and `line.end` keeps its initial 0, which may lie before START. The dump then probably gives an empty script instead of an error.

The comment above `fileCount` already says that an empty offset fails `parseOffset` below. That holds for START, which is always parsed, but not for END. So I take refusal as the intended behaviour and the condition as the slip. I want the comment to say plainly that an empty START or END is refused, and the code to agree with it.

The second weakness is the text of the message. `parseOffset` returns `std::nullopt` for three different reasons: there are no digits, a character does not belong to the base, or the value passes `kOffsetLimit`. `notAnOffset` has one explanation for all of them, which is how to write hex and decimal. Someone who typed a correct decimal number that is merely too large is told to write decimal as plain digits, which is what they did. An empty START gives `'' is not an offset` followed by the same advice, without saying which argument was empty.

For END, the fix is to remember that it was given, in a local `endGiven`, and to use that for both the copy and the parse. I could instead refuse an empty `endText` inside `insert` and `dump`, but by then an omitted END and an empty one look the same in `ScriptCommandLine`. Only the parser still has the argument count. It also returns usage errors already, so the exit status for an unreadable command line applies without further work. The branch in `insert` keeps its condition, and its comment can now state that an empty END never reaches it.

For the message, I do not want to change what `parseOffset` returns. It is declared in the header, and the tests call it directly and use its optional result. What I need is a way to ask afterwards why it returned nothing. I split out the part that recognises the `0x`, `$` and `h` marks as `offsetDigits`, and the check that the digits are present and fit the base as `isNumber`. `parseOffset` uses both, and a new `offsetProblem` uses them again to choose the reason. Copying the mark handling into the message code would be shorter, but the two copies could drift apart and the message would then explain a rule that the parser does not follow.

Checking every digit before adding any of them up leaves the accepted set as it is, because a text with a wrong digit was refused anyway. It does matter for the reason. A text such as `99999999999999999999z` is both too long and malformed, and the spelling should be reported first. `offsetProblem` therefore says that a value is too large only when `isNumber` accepts the text. A bare `0x` or `h` leaves no digits, so it still gets the advice on spelling.

Take `tessary insert game.bin game.tbl text.txt 0x100 ""`. Under the present lines `line.start` becomes 256, `line.endText` is empty, `line.error` stays empty, and the insert goes on with room to the ROM's end. Under the new lines `line.error` is `tessary insert: '' is not an offset: the ending offset is empty (see tessary insert --help)`. With a START of `99999999999999999999`, both versions refuse, but the reason changes from the advice on spelling to `it is larger than the largest offset,` followed by the value of `kOffsetLimit` in decimal.

I keep the opening `'...' is not an offset: ` for every case, so anyone who matches on that part still finds it. A malformed text such as `1F` keeps its whole message, since the advice about `0x1F`, `$1F` and `1Fh` is what that user needs. Leaving END out of an insert remains valid, because `endGiven` is then false and nothing is parsed.

Tests should pin an empty END for both commands, an empty START, and an insert with END omitted that still parses without an error. They should also cover an oversized decimal and an oversized hex value, and the oversized text with a stray letter, which must get the advice on spelling. The existing `parseOffset` cases should hold as they are, since each text still gives the same value or nothing.

@@ -42,6 +42,36 @@
 }
 
 std::string number(std::size_t value) { return std::to_string(value); }
+
+// An offset's text without the mark that makes it hex.
+struct OffsetDigits {
+    std::string_view digits;
+    bool hex = false;
+};
+
+// Takes one mark off: a prefix 0x, 0X or $, or else a suffix h or H. The rest is not checked.
+OffsetDigits offsetDigits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), true};
+    if (text.starts_with("$")) return {text.substr(1), true};
+    if (text.ends_with('h') || text.ends_with('H')) return {text.substr(0, text.size() - 1), true};
+    return {text, false};
+}
+
+// Whether there are digits and all of them are of the base, however large the number is.
+bool isNumber(const OffsetDigits& offset) {
+    return !offset.digits.empty() && std::ranges::all_of(offset.digits, [&](char c) {
+        return offset.hex ? isHexDigit(c) : (c >= '0' && c <= '9');
+    });
+}
+
+// Why parseOffset gives nothing for text; which is "starting" or "ending". A text that is
+// written as a number can only have failed by its size.
+std::string offsetProblem(std::string_view text, std::string_view which) {
+    if (text.empty()) return "the " + std::string(which) + " offset is empty";
+    if (isNumber(offsetDigits(text)))
+        return "it is larger than the largest offset, " + number(static_cast<std::size_t>(kOffsetLimit));
+    return "write hex as 0x1F, $1F or 1Fh and decimal as plain digits";
+}
 
 // plural(1, "byte", "bytes") gives "1 byte"; plural(0, ...) gives "0 bytes".
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -227,7 +257,8 @@
     // With END, readFileForInsert receives the ROM bytes as well as the bounded range. Without it,
     // readFile gets only the room insertRoom works out from the open range and the ROM's size.
     if (line.endText.empty()) {
-        // No end: the room runs to the ROM's end and a short script is what was asked for.
+        // No end: the room runs to the ROM's end and a short script is what was asked for. An END
+        // given as an empty text does not get here: parseScriptCommand refuses it.
         const ScriptRange toEnd{RangeStatus::Ok, start, static_cast<long long>(kOffsetLimit)};
         result =
             reader.readFile(script, *table, insertRoom(toEnd, rom->size()), progressStep(progress, "tessary insert"));
@@ -306,23 +337,12 @@
 // above it is refused. "0x1F", "$1F", "1Fh" and "31" all give 31; "1F" gives nothing; "12h" gives
 // 18; "0x" and "0x1Fh" give nothing.
 std::optional<std::uint64_t> parseOffset(std::string_view text) {
-    std::string_view digits = text;
-    bool hex = false;
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        digits.remove_prefix(2);
-        hex = true;
-    } else if (digits.starts_with("$")) {
-        digits.remove_prefix(1);
-        hex = true;
-    } else if (digits.ends_with('h') || digits.ends_with('H')) {
-        digits.remove_suffix(1);
-        hex = true;
-    }
-    if (digits.empty()) return std::nullopt;
+    const OffsetDigits offset = offsetDigits(text);
+    if (!isNumber(offset)) return std::nullopt;
+    const auto [digits, hex] = offset;
     constexpr auto kLimit = static_cast<std::uint64_t>(kOffsetLimit);
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (hex ? !isHexDigit(c) : (c < '0' || c > '9')) return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(hexValue(c));
         if (value > kLimit) return std::nullopt;
     }
@@ -394,8 +414,8 @@
     }
     // fileCount is the number of file names before the offsets: ROM and TABLE, plus SCRIPT for
     // insert. insert takes four or five positional arguments, END being optional, and dump exactly
-    // four. Only the file names are checked for emptiness here; an empty offset fails parseOffset
-    // below.
+    // four. Only the file names are checked for emptiness here; an empty START or END is refused
+    // below, with a message that names it.
     const std::size_t fileCount = isInsert ? 3 : 2;
     const bool countOk = isInsert ? files.size() == 4 || files.size() == 5 : files.size() == 4;
     if (!countOk)
@@ -408,16 +428,18 @@
     line.table = files[1];
     if (isInsert) line.script = files[2];
     line.startText = files[fileCount];
-    if (files.size() > fileCount + 1) line.endText = files[fileCount + 1];
-    const auto notAnOffset = [&](const std::string& text) {
-        return usage("'" + text + "' is not an offset: write hex as 0x1F, $1F or 1Fh and decimal as plain digits");
+    // Told by the count, not by the text: an empty END is a mistake, not an END left out.
+    const bool endGiven = files.size() > fileCount + 1;
+    if (endGiven) line.endText = files[fileCount + 1];
+    const auto notAnOffset = [&](const std::string& text, std::string_view which) {
+        return usage("'" + text + "' is not an offset: " + offsetProblem(text, which));
     };
     const std::optional<std::uint64_t> start = parseOffset(line.startText);
-    if (!start) return notAnOffset(line.startText);
+    if (!start) return notAnOffset(line.startText, "starting");
     line.start = *start;
-    if (!line.endText.empty()) {
+    if (endGiven) {
         const std::optional<std::uint64_t> end = parseOffset(line.endText);
-        if (!end) return notAnOffset(line.endText);
+        if (!end) return notAnOffset(line.endText, "ending");
         line.end = *end;
         // END equal to START is accepted and gives an empty range.
         if (line.end < line.start) return usage("the ending offset lies before the starting offset");
